Combat texts are drawn centred on their world point, with no regard for the screen's edges. A damage number over an enemy at the border is therefore cut off, and part of its digits is lost just when the player needs them.

Please keep combat texts readable there. While a text's point is on screen, the whole text should show, with a small gap to the edge where there is room. If the point leaves the screen, the text should slide out with it, without a jump. A text too large for the screen should be centred on it. Texts well inside the screen must stay where they are.

`draw_world_text` lays the text out without wrapping, converts `item.center()` to screen pixels with `world_to_screen`, and hands the layout to `texts_->draw` centred on that point. The vertical half is explicit, because the code subtracts `layout.height * 0.5f`. The horizontal half comes from `HorizontalAlign::center` with a box of no width, which probably places each line symmetrically around the origin. Nothing in between compares the result with the screen, so a point close to an edge pushes up to half of the text over it.

The input needed to prevent this is already at hand. The finished `TextLayout` carries `width` for the widest line and `height` for all lines, and `Camera2D` exposes `screen_size()` in the same pixels that `world_to_screen` returns. The correction therefore belongs after layout and before the draw call. The render queue would be the wrong place, since it works in world units and holds only the text's height, not its measured width.

The simplest rule would clamp the centre so that the text always fits. That is wrong for a point that has left the view: its number would stay pinned to the border and report a hit on something the player no longer sees. Correcting only points that are on screen has the opposite flaw, because the text would jump by about half its width in the frame in which its point crosses the edge. I want a rule that is continuous across the border.

So I compute a shift for each axis rather than a clamped position. The point is first limited to the range from 0 to the screen size, the shift is what brings that limited point far enough inside, and the shift is then added to the real point. While the point is on screen, this is the same as clamping the centre. Once the point is outside, the shift stays constant, so the text moves out exactly as fast as its point does. The cost is that such a text remains partly visible somewhat longer than today, which I accept in exchange for smooth motion.

Take a screen of 1080 by 1920 and a text 200 pixels wide whose base size is 48 pixels, which gives a gap of 12. With its point at x = 40, the text spans -60 to 140 today and loses its first 60 pixels. With the shift, the smallest allowed centre is 112, so the text spans 12 to 212. With the point at x = -30 it spans -130 to 70 today; the shift is then 112, the centre is 82, and the text spans -18 to 182. With the point at x = 540 the shift is zero and the position is the same as before.

A text larger than the screen needs care, because the lower bound of the clamp could exceed the upper one. I limit the required distance from the edge to half the screen, so both bounds meet in the middle. A text 1200 pixels wide with its point at x = 300 on the same screen is then centred at 540 and loses 60 pixels on each side, instead of 300 on the left today. The same limit squeezes the gap when a text only just fits, so no separate branch is needed.

The gap is a quarter of the text's base pixel size, so it follows the camera's zoom together with the text. The vertical axis uses the same rule, which means that a number rising towards the top edge stops there while its point is still on screen. Several numbers near one corner can end up closer together than their points are. I consider that better than cutting them off, and spreading them apart would be a separate feature.

Tests should pin down a text near each of the four edges, one in the middle that does not move, one larger than the screen, and two points just on either side of an edge whose drawn positions differ by no more than the distance between them. It still has to be checked how far outside the view the queue keeps combat texts, because that decides how much of the slide is seen. The helpers can stay local to this file, and the draw order and the text style are not affected.

@@ -1,7 +1,9 @@
 // The world half of SceneRenderer: the main camera's render queue, with the
-// world canvases between the sprites and the combat texts.
+// world canvases between the sprites and the combat texts. A combat text near the
+// edge of the screen is moved inwards, so that it is not cut off.
 #include <algorithm>
 
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/camera2d.hpp"
 #include "platform/sdl/font_measurer.hpp"
@@ -9,6 +11,30 @@
 #include "platform/sdl/texture_repeat.hpp"
 
 namespace engine {
+
+namespace {
+
+// The gap kept between a combat text and the screen's edge, in parts of the text's size.
+constexpr float text_edge_gap = 0.25f;
+
+// How far a text has to move along one axis to show whole on a screen of `screen`
+// pixels. `point` is where its middle belongs and `extent` its length on that axis.
+// For a point off the screen the shift is that of the nearest edge, so the text
+// slides out together with its point instead of sticking to the edge or jumping.
+float shift_onto_screen(float point, float extent, float gap, float screen) {
+    // At most half the screen: a text too long for it ends up in the middle.
+    const float inset = std::min(extent * 0.5f + gap, screen * 0.5f);
+    const float on_screen = clamp(point, 0.0f, screen);
+    return clamp(on_screen, inset, screen - inset) - on_screen;
+}
+
+// Where the middle of a laid-out text goes when it belongs at `point`.
+Vec2 readable_centre(Vec2 point, const TextLayout& layout, float gap, Vec2 screen) {
+    return point + Vec2{shift_onto_screen(point.x, layout.width, gap, screen.x),
+                        shift_onto_screen(point.y, layout.height, gap, screen.y)};
+}
+
+}  // namespace
 
 void SceneRenderer::draw_world(const Scene& scene) {
     const Camera2D* camera = Camera2D::find_main(scene);
@@ -63,7 +89,9 @@
     options.wrap = false;
     options.horizontal = HorizontalAlign::center;
     const TextLayout layout = layout_rich_text(parse_rich_text(item.text, style), style, options, *measurer_);
-    const Vec2 centre = camera.world_to_screen(item.center());
+    // The measured layout, not the item, knows how wide the text is.
+    const Vec2 point = camera.world_to_screen(item.center());
+    const Vec2 centre = readable_centre(point, layout, pixels * text_edge_gap, camera.screen_size());
     texts_->draw(layout, SDL_FPoint{centre.x, centre.y - layout.height * 0.5f}, 1.0f, list_);
 }
 
